SendReplays copes with a score server that is busy or does not answer, but not with a client that cannot start the upload. THttpClient::Begin throws EHttpError in that case, for instance in the browser when a proxy is set. The exception then leaves SendReplays, or the callback of the previous upload. The finished game's replay is not set aside for later, and the ended callback does not run. An upload that fails to start this way should count as one without an answer: the replay waits for a later sending, ended still runs, and SendReplays does not pass the EHttpError on.

SendReplays and SendWaiting both hand a replay to Client.Begin together with a callback, and everything that should happen to the replay afterwards is in that callback. ReplaySentOf turns the result into a decision. A failed end with status 0, 429 or at least 500 means later, and anything else means the server is done with the replay. This covers every way in which a request that has begun can end, but it does not cover a request that never begins.

Begin is documented to throw EHttpError in the browser when Proxy is set or AllowCookies is false. Neither call site has a handler around Begin, so the exception passes through. In SendReplays it reaches whoever started the sending, and the callback that would keep the new replay for later does not run. In SendWaiting the call can also happen inside the callback of the previous upload, so the exception escapes into the client's own code. In both cases batch.Ended() is not reached, and a caller that waits for it probably waits for something that does not come.

Take a browser client with a proxy set and a non-empty replay. At present Begin throws, SendReplays throws the same EHttpError, the replay is not stored and ended is not called. With the new behaviour the callback receives THttpEnd{}, which has Ok false, Status 0 and RetryAfterSeconds 0. ReplaySentOf returns {true, 0} for it, so the replay takes the same path as one sent to a server that gave no answer: it is kept for later and ended runs.

The second example is a list of two waiting replays where the first is answered with status 200 and the client's settings change before the second begins. The first file is dropped, as it should be. At present the second Begin then throws out of the first one's callback. In future the second callback gets the empty THttpEnd, takes the Later branch before it reaches DropUnsentReplay, and leaves the file for the next sending. Stopping there is right, because a client that refuses one request will most likely refuse the next one too.

I want one helper, BeginUpload, and not a try block at each call site. Both sites build the same body string and pass the same content type, and the response to a refusal is the same: report an end without an answer. If each site handled the exception itself, the decision to keep or drop a replay would exist twice, once in the callback and once in the handler. Calling the existing callback keeps that decision in one place and needs no new state in TReplayBatch.

The helper ignores the status that the EHttpError carries. An EHttpError can hold a server status, and a value such as 400 passed on to ReplaySentOf would mean that the replay is refused for good. When Begin throws, however, the server has not seen the replay, so a default THttpEnd is the honest description. I catch EHttpError only, because that is the failure Begin documents. After some other exception I could not be sure that the callback is not already queued, and running it a second time could call Ended twice.

The timing needs some care. On a refusal the callback runs on the calling thread, before SendReplays returns, whereas on the desktop it normally runs on the client's thread. The callback should also run after the handler has finished, so that its work is not done while the EHttpError is still being handled. Begin takes its callback by value, so the helper can pass a copy and still have its own to call. The recorder starts its uploads through an Uploader, and I still have to check that its ended callback tolerates running before the start call returns.

A test should use a client whose Begin throws, which probably means the browser build with Proxy set. It should check that SendReplays does not throw, that ended runs exactly once, and that the new replay is among UnsentReplays() afterwards. A second case with an empty replay and one fresh waiting file should find that file still there and ended called once. Requests that do begin use the same URL, body and content type as before, so the existing upload tests should not need changes.

@@ -4,7 +4,8 @@
  * query that SubmitResult fetches. The server address is a mutex-guarded override, or else the
  * first line of a data file checked by ScoreServerAddressFrom. SendReplays chains uploads through
  * a shared TReplayBatch: each answer's callback drops, keeps or retries a replay and starts the
- * next request, and Ended runs at the end.
+ * next request. BeginUpload treats an upload the client refuses to begin as one without an
+ * answer, so that its replay waits and Ended still runs at the end.
  */
 #include "game/online/SubmitResult.h"
 
@@ -178,7 +179,8 @@
 std::string ReplayUploadUrl(const std::string& address) { return OriginOf(address) + "/replays"; }
 
 TReplaySent ReplaySentOf(const THttpEnd& end) {
-  // Busy, or not there: the proof comes later. Anything else the server will never take.
+  // Busy, not there, or never asked because the upload could not begin: the proof comes later.
+  // Anything else the server will never take.
   if (!end.Ok && (end.Status == 0 || end.Status == 429 || end.Status >= 500)) return {true, end.RetryAfterSeconds};
   return {};
 }
@@ -202,6 +204,24 @@
   // A retry time is recorded only when the server named one; Ended runs either way.
   if (sent.RetryAfterSeconds > 0) SetUnsentRetryAfter(batch.Now + sent.RetryAfterSeconds);
   batch.Ended();
+}
+
+// Begins the upload of one replay; answered runs with how it ended. A client that refuses to
+// begin a request throws, and then nobody would call answered: the replay would be lost and
+// Ended would not run. Such an upload counts as one without an answer instead, and answered
+// runs at once, on the calling thread.
+void BeginUpload(const TReplayBatch& batch, const std::vector<uint8_t>& replay,
+                 const std::function<void(const THttpEnd&)>& answered) {
+  const std::string body(replay.begin(), replay.end());
+  try {
+    batch.Client.Begin(batch.Url, &body, "application/octet-stream", answered);
+    return;
+  } catch (const EHttpError&) {
+    // The server has not seen the replay, so the error's status is no verdict on it and is not
+    // passed on.
+  }
+  // Outside the handler, so that the error is done with before the callback goes to work.
+  answered(THttpEnd{});
 }
 
 // The replays waiting from before, oldest first, until the server asks for time.
@@ -224,10 +244,10 @@
       DropUnsentReplay(path);
       continue;
     }
-    const std::string body(bytes->begin(), bytes->end());
     // Only one request is in flight at a time. The callback drops the file and resumes with the
-    // next one, or stops when the server asks for later.
-    batch->Client.Begin(batch->Url, &body, "application/octet-stream", [batch, path](const THttpEnd& end) {
+    // next one, or stops and leaves the file when the server asks for later, does not answer or
+    // could not be asked.
+    BeginUpload(*batch, *bytes, [batch, path](const THttpEnd& end) {
       const TReplaySent sent = ReplaySentOf(end);
       if (sent.Later) return Later(*batch, sent);
       DropUnsentReplay(path);
@@ -251,8 +271,8 @@
   auto batch = std::make_shared<TReplayBatch>(
       TReplayBatch{client, ReplayUploadUrl(address), int64_t(std::time(nullptr)), {}, 0, std::move(ended)});
   if (replay.empty()) return SendWaitingIfDue(std::move(batch));
-  const std::string body(replay.begin(), replay.end());
-  client.Begin(batch->Url, &body, "application/octet-stream", [batch, replay, startedAt](const THttpEnd& end) {
+  // When the client refuses to begin, the callback runs before this returns.
+  BeginUpload(*batch, replay, [batch, replay, startedAt](const THttpEnd& end) {
     const TReplaySent sent = ReplaySentOf(end);
     // If the new replay was taken or refused for good, go on to the waiting ones. Otherwise keep
     // it for later and send none of them.
